The test for a highlight that is hard to see accepts any black pixels a quarter of the way across the chart. A black axis or scale line would satisfy it even if the line of the first step kept the pale highlight. The test should pass only if what is black there changes with the power of the first step, so that it guards the fallback to the text colour.

The test sets a white base, black text and a highlight of (250, 250, 200), which is hardly darker than the base. It then walks down the column at a quarter of the image width and stops at the first row where that pixel and the pixel 3 to the right are both black. Nothing ties this row to the line of the first step. Any horizontal black line that crosses the column has the same effect, and a chart may well draw its axis or scales in the text colour, which is black here.

Take an image 480 pixels wide, so that the pixels compared are at 120 and 123. Suppose that the chart wrongly keeps the pale highlight for the step line but draws a black base line at row 170. The present loop reaches row 170, sets found to true, and the test passes although the fallback is broken. If I collect the rows for two nights that differ only in the power of the first step, this broken chart gives {170} both times, and the equal sets fail the test. A correct chart with the same base line might give {20, 170} at 100 % and {72, 170} at 65 %, and these differ.

I could instead work out the row where 100 % lies and look only there. That would copy the chart's margins into the test, and a scale line at 100 % could still lie in exactly that row. Another way is to render with a strong highlight and demand that no black pair appears, but that would forbid black axis lines, which are perfectly legitimate. Comparing two nights needs no knowledge of the layout and allows fixed black lines. For the second power I take 65 rather than a round value such as 50, because a scale line is less likely to lie there. If black scale lines lay at both powers, the two sets could be equal even for a correct chart.

All matching rows have to be collected, because stopping at the first one could return a fixed line above the step line for both nights. The column and the distance of 3 pixels stay as they are, since the reason for them still holds: 22:30 is 630 of 1440 axis minutes, so a quarter of the width lies in the first step. Both sets must also be non-empty. Otherwise a line that is black at one power and missing at the other would count as a difference.

Only the first step changes between the two nights, so the later steps cannot cause the difference in this column. The comparison does not prove that the changing pixels belong to a line rather than to a digit. For that it still relies on the column being clear of numbers, as the present comment says. The chart itself needs no change, and the test should pass with it as long as the step line is drawn in solid text colour, which the present check already expects.

@@ -57,6 +57,18 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return colours;
+  }
+  /// The rows in which a black line crosses the first step, between its ends and behind no number.
+  static std::set<int> blackRowsOfTheFirstStep(const QImage& image) {
+    // axis(22:30) is 630 of 1440 axis minutes, so a quarter of the width falls inside the first
+    // step's span. A black pixel there with another black pixel 3 pixels to the right, on the same
+    // row, shows a line.
+    const QRgb black = QColor(Qt::black).rgb();
+    const int x = image.width() / 4;
+    std::set<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) == black && image.pixel(x + 3, y) == black) rows.insert(y);
+    return rows;
   }
 
   editor::NightChart chart_;
@@ -135,16 +147,16 @@
   palette.setColor(QPalette::Highlight, QColor(250, 250, 200));
   chart_.setPalette(palette);
   show({Usual});
-  // The line of the first step, in its middle, between its ends and behind no number.
-  const QImage image = picture();
-  bool found = false;
-  // axis(22:30) is 630 of 1440 axis minutes, so a quarter of the width falls inside the first
-  // step's span. A black pixel there with another black pixel 3 pixels to the right, on the same
-  // row, shows a line drawn in the text colour.
-  for (int y = 0; y < image.height() && !found; ++y)
-    found = image.pixel(image.width() / 4, y) == QColor(Qt::black).rgb() &&
-            image.pixel(image.width() / 4 + 3, y) == QColor(Qt::black).rgb();
-  EXPECT_TRUE(found);
+  const std::set<int> full = blackRowsOfTheFirstStep(picture());
+  // The line of the step moves with its power, here from 100 to 65 %. A black line of the axis or
+  // of a scale stays where it is and must not be taken for it.
+  LampProgram weaker = Usual;
+  weaker[0].power = 65;
+  show({weaker});
+  const std::set<int> lowered = blackRowsOfTheFirstStep(picture());
+  EXPECT_FALSE(full.empty());
+  EXPECT_FALSE(lowered.empty());
+  EXPECT_NE(full, lowered) << "no black line follows the power";
 }
 
 TEST_F(NightChart, PaintsAtEverySizeAndWithoutRows) {
